The untrusted image tests check the outcome of a file without asking whether it depends on the files processed before it. Memory left over from an earlier image could reach the alpha channel, or shift a lossy colour sample within its tolerance, and still pass. Please cover this for the valid, uncommon-layout and malformed files: handled again after different neighbours, a file must give the same return code, error text and output image, alpha included. A successful call must also leave the error text empty. A host feeding strangers' files to one process relies on this.

The comment at the top of the file promises that a malformed file never ends in memory contents reaching the output PNG. The present checks support that promise only in part. For an accepted file, run_case asserts a return code of 0 and passes the output path to expect_output_colour, which reads the PNG, requires four channels and, as its comment says, matches the colour against the pixels of the case. An image_case stores its expected pixels as width x height x 3, so it holds nothing to compare the alpha channel with.

The second weak point is the tolerance, which image_case carries for lossy formats. Suppose a case has a tolerance of 3, a red sample is expected to be 100, and it decodes to 101 in one call and 103 in another. Both values pass today, although a decoder that works from the file alone has no reason to give two answers. If the two calls are compared with each other, 101 against 103 is a failure, and no knowledge of the correct value is needed.

That comparison is the approach I choose. The alternative is to give the cases an expected alpha value, but that value depends on how the library scales the model's mask, and I would have to restate that calculation in the test. Comparing a file with itself avoids this and asks exactly the question that matters for leftover memory: does the same input give the same output when the process has a different history?

The history has to differ between the two calls, otherwise a stale buffer may well hold the same bytes twice. I therefore process the valid, uncommon-layout and hostile cases in one pass and then go through the same list backwards. A file in the middle of the list first follows its predecessor and later follows its successor. The last file is the exception, because it follows itself at the turn. It still gets compared, but with a weaker change of history. One session serves both passes, so state kept by the library is exercised along with the heap.

Both passes need the complete result of a call, whereas run_case keeps that result in local variables and checks it on the spot. I move the writing of the input, the call and the reading of the output into a helper that returns the call_result, whether an output file exists, and the decoded image. run_case then checks that value, and expect_output_colour takes an image instead of a path. The checks on refused files stay as strict as they are: code -1, the load message with the input path, and no output file.

Repeating a file in one directory introduces a trap. The output of the first pass is still there during the second, so a call that wrote nothing would appear to have produced the old picture. The helper removes the output path before each call, which means that an existing file is always the work of that call. The input is written again as well, so two cases from different lists could even share a name without disturbing each other. The paths are the same in both passes, so the error texts can be compared directly.

The error text is another place where an earlier file can show through. The library's header states that bgrm_get_error returns an empty string after a success, yet run_case only prints r.error when the code is wrong. If a refused file came first and its load message survived the next successful call, the present lines would accept that. I add an expectation that the text is empty once the code is known to be 0, and this applies wherever run_case handles an accepted file.

For a refused file, the two outcomes should both hold code -1, the same load message, no output file and a default image of width 0, so the image comparison passes trivially. For an accepted file, I compare width, height, channels and then the whole pixel vector, alpha included. Exact equality is probably safe for alpha, because the red-plane probe model appears to do simple arithmetic on the CPU. The colour should be exact as well, since the decoder reads the same bytes both times.

The new test should pin down only independence from earlier files, since the existing tests already judge correctness against the expected pixels. The trace carries the file name, so a failure names the case that changed. The final check of image.png after the hostile files remains useful, because it compares with known pixels, and I leave it in place.

@@ -1,12 +1,15 @@
 // Image files a host cannot trust, through bgrm_process with the red-plane
 // probe model: every accepted format still decodes, and a malformed file ends
 // in the load message or in pixels the file fixes, never in a crash or in
-// memory contents reaching the output PNG.
+// memory contents reaching the output PNG. What a file gives does not depend
+// on the files processed before it.
 #include <bgrm.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "library_calls.h"
@@ -20,9 +23,24 @@
 using fixtures::process;
 using run_result = fixtures::call_result;
 
+// All that one call on a case's file left behind.
+struct outcome {
+    run_result result;
+    bool written;         // there is an output file
+    fixtures::image out;  // its pixels, alpha included; empty when not written
+};
+
+outcome process_case(const temp_dir &dir, const image_case &c) {
+    const std::string in = dir.path(c.name), out = dir.path(c.name + ".out.png");
+    fixtures::write_file(in, c.bytes);
+    std::remove(out.c_str());  // an earlier call's output must not pass for this one's
+    const run_result r = process(in, out);
+    const bool written = fixtures::file_exists(out);
+    return {r, written, written ? fixtures::read_image(out) : fixtures::image()};
+}
+
 // The output's colour is the decoded image, so it must match the case's pixels.
-void expect_output_colour(const std::string &out_path, const image_case &c) {
-    const fixtures::image out = fixtures::read_image(out_path);
+void expect_output_colour(const fixtures::image &out, const image_case &c) {
     ASSERT_EQ(out.width, c.expected.width);
     ASSERT_EQ(out.height, c.expected.height);
     ASSERT_EQ(out.channels, 4);
@@ -37,17 +55,17 @@
 
 void run_case(const temp_dir &dir, const image_case &c) {
     SCOPED_TRACE(c.name);
-    const std::string in = dir.path(c.name), out = dir.path(c.name + ".out.png");
-    fixtures::write_file(in, c.bytes);
-    const run_result r = process(in, out);
+    const outcome o = process_case(dir, c);
+    const run_result &r = o.result;
     if (c.refused) {
         EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.error, "Failed to load image: " + in);
-        EXPECT_FALSE(fixtures::file_exists(out));
+        EXPECT_EQ(r.error, "Failed to load image: " + dir.path(c.name));
+        EXPECT_FALSE(o.written);
         return;
     }
     ASSERT_EQ(r.code, 0) << r.error;
-    expect_output_colour(out, c);
+    EXPECT_EQ(r.error, "");
+    expect_output_colour(o.out, c);
 }
 
 }  // namespace
@@ -76,3 +94,28 @@
     for (const image_case &c : image_cases::valid_cases())
         if (c.name == "image.png") run_case(dir, c);
 }
+
+TEST(UntrustedImages, OutcomeOfAFileDoesNotDependOnTheFilesBeforeIt) {
+    fixtures::model_session s("red_plane.onnx");
+    ASSERT_TRUE(s.ok()) << bgrm_get_error();
+    temp_dir dir;
+    std::vector<image_case> cases = image_cases::valid_cases();
+    for (const image_case &c : image_cases::uncommon_layout_cases()) cases.push_back(c);
+    for (const image_case &c : image_cases::hostile_cases()) cases.push_back(c);
+
+    std::vector<outcome> first;
+    for (const image_case &c : cases) first.push_back(process_case(dir, c));
+
+    // Backwards, a file follows the one that came after it in the first pass.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        const outcome again = process_case(dir, cases[i]);
+        EXPECT_EQ(again.result.code, first[i].result.code);
+        EXPECT_EQ(again.result.error, first[i].result.error);
+        EXPECT_EQ(again.written, first[i].written);
+        EXPECT_EQ(again.out.width, first[i].out.width);
+        EXPECT_EQ(again.out.height, first[i].out.height);
+        EXPECT_EQ(again.out.channels, first[i].out.channels);
+        EXPECT_TRUE(again.out.pixels == first[i].out.pixels) << "output pixels differ between the passes";
+    }
+}
